Several reading tests spell out the same read-and-compare statements by hand. The three long digit runs for `scan_real` each build their own stream next to a table that already describes such inputs, and the tests for `scan_char` and `scan_word` repeat one pair of checks for each character or word. The table of digit runs also starts its variable at 0, so its case expecting 0 cannot show that anything was stored. Please remove this repetition, keep the present inputs and expectations covered, and make the cases expecting 0 prove that a value was stored.

The test `LongDigitRunsKeepTheirMagnitude` holds three separate readings. Each one builds a `memory_stream` from a short prefix, a run of zeros and sometimes a closing digit, calls `scan_real`, expects 1 and then compares the value. The next test, `LongDigitRunsAgainstLongExponents`, does the same with a table whose rows carry `value`, `before`, `run`, `digit` and `after`. The three hand-written readings are therefore rows of that table written in a longer form.

The mapping is exact. "1" followed by 249 zeros becomes `before` "1", `run` 249, `digit` '0' and an empty `after`. "0." with 300 zeros and a 1 fits the same fields, and so does "16777217." with 230 zeros and a 1. The table loop appends the run and then `after`, so `scan_real` receives the same characters as today. No new field is needed, and the comments that explain each number can stand above its row.

One detail keeps this from being a pure move. The hand-written test shares one `value` across its three readings, so the variable holds an infinity when the run of 300 zeros is read. The comparison with 0.0 then shows that a 0 was really stored. The table loop declares `value` as 0.0 for every case. If I only moved the row, the comparison would pass even if `scan_real` returned 1 and stored nothing.

The table already has that weakness in its row for "1e-" followed by 40 nines, which expects 0.0. Under the present lines `value` is 0.0 before the call, so the second check holds whether or not the reading stores anything. I start the variable at 99.0 instead, a number that no row expects. For that input a reading that forgets to store now leaves 99.0 and fails against 0.0, while a correct reading gives 0.0 and passes. The moved row for 10^-301 gets the same protection.

The overflow check also changes form. Today the 250-digit input is checked with `std::isinf`, which accepts an infinity of either sign. In the table it is compared with `INFINITY`, as the row for 1 with 100000 zeros already is. The input has no minus sign, so a positive infinity is the right result, and the comparison is slightly stricter than before. `INFINITY` comes from the same standard header as `std::isinf`, so the includes can stay as they are.

The halfway case deserves its comment, because its expected value looks surprising. 16777217 lies midway between two single-precision values and alone would round to 16777216, but the 1 at the 231st decimal place must push it to 16777218. The row expects 16777218.0, which is exact in both precisions, so the comparison needs no cast. I keep the explanation beside the row, since a bare number there would invite a wrong correction.

In the `scan_char` test the same two checks appear three times, for a line end, a blank and an 'a'. The characters come from one stream, so a table with a stream per row would be wrong here: the point is that each reading continues where the last one stopped. A loop over the expected characters on the same stream keeps that order. For "\n a" it reads '\n', ' ' and 'a' in turn, and the final check for -1 still follows at the end of the input.

The `scan_word` test has the same shape with four words. I list the expected words in an array of `std::string` and read them in order from the one stream. The word with a zero byte has to stay `std::string("next\0x", 6)`, because a plain literal converted to a string would end at the zero and give only "next". The buffer `word` and `length` stay outside the loop, and each result is still built from `word` and `length`, since a word that fills all 8 places has no terminator.

A loop has one cost: a failing check no longer has a line number that points to one word or character. I therefore add a message to the check on the return value, giving the expected word or the character's code. The code is clearer than the character itself for a line end or a blank. The comparison that follows already prints its expected value on failure. I considered a shared helper that reads and compares for all the readers, but their signatures differ, and plain loops are easier to follow.

With the digit runs in one table, one of the two test names has to go. I keep `LongDigitRunsKeepTheirMagnitude`, because it describes all the rows, including those with an exponent. Anyone who filters on `LongDigitRunsAgainstLongExponents` has to use the remaining name. The inputs of both tests still run, and the reader functions themselves are untouched. What the tests should pin down is what they pin down today, plus the proof that a 0 from the table was stored by the reading.

@@ -139,28 +139,6 @@
 }
 
 TEST(ScanReal, LongDigitRunsKeepTheirMagnitude) {
-  // 250 digits before the point, beyond those kept: 10^249 overflows single precision.
-  memory_stream big("1" + std::string(249, '0'));
-  double value = 0.0;
-  EXPECT_EQ(1, scan_real(big.stream, value));
-  EXPECT_TRUE(std::isinf(value));
-
-  // The 1 stands at the 301st decimal place. 10^-301 is far below the smallest single-precision
-  // value, so it reads as 0 and still counts as a value.
-  memory_stream small("0." + std::string(300, '0') + "1");
-  EXPECT_EQ(1, scan_real(small.stream, value));
-  EXPECT_EQ(0.0, value);
-
-  // A halfway case between two single-precision values, decided by a digit far back.
-  memory_stream tie("16777217." + std::string(230, '0') + "1");
-  // Single precision steps by 2 above 2^24 = 16777216, so 16777217 lies midway and alone would
-  // round to the even neighbour, 16777216. The 1 at the 231st decimal place tips it up to
-  // 16777218.
-  EXPECT_EQ(1, scan_real(tie.stream, value));
-  EXPECT_EQ(16777218.0, value);
-}
-
-TEST(ScanReal, LongDigitRunsAgainstLongExponents) {
   struct {
     double value;
     // The digit run and the exponent have to be weighed together, not cut off separately: 1 with
@@ -172,6 +150,15 @@
     char digit;
     const char* after;
   } const cases[] = {
+      // 250 digits before the point, beyond those kept: 10^249 overflows single precision.
+      {INFINITY, "1", 249, '0', ""},
+      // The 1 stands at the 301st decimal place. 10^-301 is far below the smallest
+      // single-precision value, so it reads as 0 and still counts as a value.
+      {0.0, "0.", 300, '0', "1"},
+      // A halfway case between two single-precision values, decided by a digit far back. Single
+      // precision steps by 2 above 2^24 = 16777216, so 16777217 lies midway and alone would round
+      // to the even neighbour, 16777216. The 1 at the 231st decimal place tips it up to 16777218.
+      {16777218.0, "16777217.", 230, '0', "1"},
       {10.0, "1", 100000, '0', "e-99999"},  {1.0, "1", 200000, '0', "e-200000"},
       {1.0, "0.", 150000, '0', "1e150001"}, {0.5, "5e-", 200, '0', "1"},
       {INFINITY, "1e", 40, '9', ""},        {0.0, "1e-", 40, '9', ""},
@@ -181,7 +168,8 @@
     std::string text = c.before;
     text.append(c.run, c.digit).append(c.after);
     memory_stream in(text);
-    double value = 0.0;
+    // No case expects 99, so a 0 found afterwards was stored by the reading.
+    double value = 99.0;
     EXPECT_EQ(1, scan_real(in.stream, value)) << text.size() << " characters";
     EXPECT_EQ(c.value, value) << c.before << " " << c.run << " x " << c.digit << " " << c.after;
   }
@@ -221,12 +209,10 @@
   // back as characters of their own.
   memory_stream in("\n a");
   char c = 0;
-  EXPECT_EQ(1, scan_char(in.stream, c));
-  EXPECT_EQ('\n', c);
-  EXPECT_EQ(1, scan_char(in.stream, c));
-  EXPECT_EQ(' ', c);
-  EXPECT_EQ(1, scan_char(in.stream, c));
-  EXPECT_EQ('a', c);
+  for (const char expected : {'\n', ' ', 'a'}) {
+    EXPECT_EQ(1, scan_char(in.stream, c)) << "character code " << static_cast<int>(expected);
+    EXPECT_EQ(expected, c);
+  }
   EXPECT_EQ(-1, scan_char(in.stream, c));
 }
 
@@ -237,17 +223,19 @@
   memory_stream in("  0101\t" + long_word + "\n\nnext" + std::string(1, '\0') + "x end");
   char word[8];
   std::size_t length = 0;
-  EXPECT_EQ(1, scan_word(in.stream, word, sizeof word, length));
-  // The word is taken by its length, as a word may fill all 8 places and leave no room for a
-  // closing zero.
-  EXPECT_EQ("0101", std::string(word, length));
-  EXPECT_EQ(1, scan_word(in.stream, word, sizeof word, length));
-  EXPECT_EQ("11111111", std::string(word, length));  // the rest of the word skipped
-  EXPECT_EQ(1, scan_word(in.stream, word, sizeof word, length));
-  // A zero byte is an ordinary character of a word: n, e, x, t, the zero and x make 6.
-  EXPECT_EQ(std::string("next\0x", 6), std::string(word, length));
-  EXPECT_EQ(1, scan_word(in.stream, word, sizeof word, length));
-  EXPECT_EQ("end", std::string(word, length));
+  const std::string words[] = {
+      "0101",
+      "11111111",  // the rest of the word skipped
+      // A zero byte is an ordinary character of a word: n, e, x, t, the zero and x make 6.
+      std::string("next\0x", 6),
+      "end",
+  };
+  for (const std::string& expected : words) {
+    EXPECT_EQ(1, scan_word(in.stream, word, sizeof word, length)) << '"' << expected << '"';
+    // The word is taken by its length, as a word may fill all 8 places and leave no room for a
+    // closing zero.
+    EXPECT_EQ(expected, std::string(word, length));
+  }
   EXPECT_EQ(-1, scan_word(in.stream, word, sizeof word, length));
 }
 
